CredRandomBytes gives up on the system's random source as soon as getrandom returns nothing, even if a signal merely interrupted the call. It also gives up on kernels or sandboxes that lack or refuse getrandom but still provide a random device. In these cases the system should still fill the buffer. The "clocks only" warning should mean that the system really could not deliver all the bytes.

SystemRandom calls getrandom in a loop and adds each short result to got. Any result of zero or below takes the same exit: it logs "the system's random source failed; clocks only" and returns with the rest of the buffer unfilled. That one exit covers two situations that don't deserve it. With EINTR, a signal handler ran and the same call can simply be repeated. With ENOSYS or EPERM, the call is missing from the kernel or blocked by a sandbox filter, yet /dev/urandom is often still readable there.

I handle the two separately. An interrupted getrandom is retried in place, because nothing is wrong with the source and there is no reason to switch to another. Any other failure ends the loop, and a small helper, DeviceRandom, then reads the missing bytes from /dev/urandom. I don't test for particular errno values before trying the device: whatever stopped getrandom, one attempt to open the device is cheap and settles the question. OsCreateGuid also exists in the program, but it yields 16 bytes per call with the fixed bits of a version 4 GUID, so it is a poor fit for arbitrary lengths.

Take the 20-byte seed that the encryption code requests, on a kernel without getrandom. Today the first call returns -1 with ENOSYS, got stays 0, the warning is logged and none of the 20 bytes come from the system. With the change, the loop ends with got at 0, DeviceRandom reads 20 bytes, got becomes 20 and nothing is logged. If instead the first call returns -1 with EINTR and the second returns 20, the present code stops after the first call, while the new code goes round again and finishes without opening the device.

Partial results need care. If getrandom delivers 8 of 20 bytes and then fails, the helper must start at out + 8 and ask for 12, so the bytes already obtained are kept. The helper returns its own count, so a device that stops early is noticed as well: got is still below length, and the existing warning is logged with its text unchanged. The bytes past got are then left as they were, just as they are now. A length of 0 enters neither loop, opens nothing and logs nothing. The descriptor is opened with O_CLOEXEC and closed before the helper returns. Keeping it open between calls would save an open on such systems, but it would add state for a path that should be rare.

The signatures stay as they are, so callers have nothing to adapt. The new code needs the headers for open, read, close and errno. The existing random tests probably run where getrandom works, and there the new path is never entered. A test of the fallback would have to make getrandom fail, for instance with a seccomp filter in a child process, and then check that the buffer is filled and that no warning reaches the log.

@@ -14,9 +14,12 @@
 #include "net/crypt/CptApi.h"
 #include "platform/io/ExeIo.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -28,15 +31,35 @@
 std::mutex s_poolLock;
 u8 s_pool[20];
 
+// Reads from the random device, for kernels and sandboxes that lack or refuse getrandom. Returns
+// the number of bytes read, which is below length when the device cannot be opened or fails.
+u32 DeviceRandom(u8* out, u32 length) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    u32 got = 0;
+    while (got < length) {
+        const ssize_t n = read(fd, out + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += u32(n);
+    }
+    close(fd);
+    return got;
+}
+
 void SystemRandom(u8* out, u32 length) {
     u32 got = 0;
     while (got < length) {
         const ssize_t n = getrandom(out + got, length - got, 0);
-        if (n <= 0) {
-            LOG_KEYED(2, "CredRandomBytes: the system's random source failed; clocks only");
-            return;
-        }
+        // A signal only interrupts the call; the source itself is fine.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         got += u32(n);
+    }
+    // The device supplies only what is still missing.
+    if (got < length) got += DeviceRandom(out + got, length - got);
+    if (got < length) {
+        LOG_KEYED(2, "CredRandomBytes: the system's random source failed; clocks only");
     }
 }
 
